The FrameRecorder tests accept any non-empty damage list, although the comment beside that check says each recorder reports the tiles its own call covers. A recorder that reported the wrong region would pass, and the window would keep showing stale pixels. Please make the tests check that the damage includes the area a blit changes, including the area it leaves when it moves between frames. Also cover a blit source whose colour key or size changes while a call is pending, and check that a second recorder drawing from a shared source makes the first one draw its call.

The side-by-side test takes the damage of both recorders in each frame and asserts two things: the returned vector is not empty, and a second TakeDamage returns nothing. The comment above the loop promises more, namely that each recorder reports the tiles its own call covers, and nothing in the loop checks that. The display passes such rectangles on when it presents part of a frame, so a wrong region means that the window goes on showing old pixels even though the surface itself is correct.

A concrete case shows the gap. The surface a receives an 8 by 8 blit at (4, 4), so its pixels from (4, 4) up to but excluding (12, 12) change. If TakeDamage returned the single rectangle {0, 0, 1, 1}, the present assertions would accept it, because the vector has one element and the next call could still be empty. With a coverage check, pixel (4, 4) lies in no returned rectangle and the test fails. The same reasoning holds for b, whose blit starts at (40, 20).

I want the check to be coverage and not equality. TakeDamage is documented as returning tile-aligned, merged rectangles, and the tile size is a detail of the recorder that this test should not repeat. An exact list would break if the tiles changed size, without any error in the recorder. The rectangles may also be larger than the call, and the area may be split over several of them. So a small helper, Covers, asks of each pixel in the expected area whether some rectangle contains it, using the existing RectsOverlap with a one-pixel Bounds. The areas are tiny, so the simple loop is cheap enough.

Coverage is a safe demand in both frames of the existing loop. In frame 0 the blit puts 0x112233 on a surface that has just been filled with 0, and in frame 1 the source holds 0x445566, so the blit's pixels differ from the previous frame. Damage stands for the pixels that may have changed, so it has to include them. I do not assert that the damage leaves the rest of the surface out, because a 64 by 32 surface may consist of very few tiles.

A blit that moves deserves its own test, because two areas change at once. When the 8 by 8 source is drawn at (4, 4) in one frame and at (40, 20) in the next, the old place goes back to the fill colour and the new place gains the picture. A recorder that only marked the new call's rectangle would leave a ghost of the picture in the window. The test takes the first frame's damage out of the way, commits the second frame and requires that both areas are covered. It also reads pixel (5, 5), which must be 0, and pixel (41, 21), which must be 0x112233, so the surface is checked together with the report.

The recorder's contract also says that a source commits its recorder before its pixels, key or size change, or before it ends. The opening comment of the tests speaks of a source that changes, and the shared source there changes through Fill. The key and the size are worth separate cases, because each probably takes its own path in the surface, and forgetting the commit on one of them would be an easy mistake.

For the key, I use a 4 by 4 source whose left half is 0xFF00FF and whose right half is 0x00AA00, with 0xFF00FF as the key. Drawn transparently over 0x000011, it must leave 0x000011 at (1, 1) and put 0x00AA00 at (3, 1), even though the key becomes 0x00AA00 before the pixels are read. If the call ran late, with the new key, those two pixels would be 0xFF00FF and 0x000011 instead, so the two outcomes cannot be confused. I check Pending before any Pixel call, because reading a pixel commits by itself and would hide a missing commit.

For the size, the same source is drawn again in a fresh frame at (8, 0), now with 0x00AA00 as its key, and is then shrunk to 2 by 2. The expected values swap: (9, 1) is 0xFF00FF and (11, 1) stays 0x000011. Beginning the second frame with a Fill of the whole target keeps it an ordinary frame, so the case does not depend on how a partial list is compared with the last one.

One more fact belongs in the side-by-side test. Record lets a source hold calls of one recorder at a time, so drawing src onto b makes ra commit at once. Today the test asserts at that point that rb is pending and says nothing about ra, whose state is only checked after src.Fill. Checking ra right after b's draw pins the handover down. After the repeated frames I also read b's pixel (41, 21), because so far the final value 0x778899 is only confirmed on a. The test code now names std::vector in a helper as well, so it should include the header for it directly.

@@ -1,13 +1,26 @@
 // FrameRecorder_test.cpp -- each recorder belongs to its own surface: two surfaces record side
 // by side, and a blit source shared by both that changes before either commits is drawn as it
-// was when the call was made.
+// was when the call was made. So is a source whose key or size changes; and the damage reported
+// covers what a call changes, also the place a moved blit has left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "graphics/DXDraw.h"
 
 namespace {
+
+// Whether every pixel of rect lies in one of the damage rectangles, whatever the tile size.
+bool Covers(const std::vector<TRect>& damage, const TRect& rect) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            bool inside = false;
+            for (const TRect& d : damage) inside = inside || RectsOverlap(d, Bounds(x, y, 1, 1));
+            if (!inside) return false;
+        }
+    return true;
+}
 
 TEST(FrameRecorder, TwoSurfacesRecordSideBySideFromOneSourceThatChanges) {
     TDirectDrawSurface src, a, b;
@@ -23,6 +36,7 @@
         a.Draw(4, 4, {0, 0, 8, 8}, &src, false);
         b.Fill(0);
         b.Draw(40, 20, {0, 0, 8, 8}, &src, false);
+        EXPECT_FALSE(ra.Pending()) << "src holds calls of one recorder at a time";
         EXPECT_TRUE(rb.Pending());
         src.Fill(next); // both calls must be carried out with the pixels they were made with
         EXPECT_FALSE(ra.Pending());
@@ -35,6 +49,7 @@
         for (TFrameRecorder* r : {&ra, &rb}) {
             const std::vector<TRect> damage = r->TakeDamage();
             ASSERT_FALSE(damage.empty());
+            EXPECT_TRUE(Covers(damage, r == &ra ? Bounds(4, 4, 8, 8) : Bounds(40, 20, 8, 8)));
             EXPECT_TRUE(r->TakeDamage().empty()) << "taken once";
         }
     }
@@ -54,6 +69,51 @@
         rb.TakeDamage();
     }
     EXPECT_EQ(a.Pixel(5, 5), 0x778899u);
+    EXPECT_EQ(b.Pixel(41, 21), 0x778899u);
+}
+
+TEST(FrameRecorder, ABlitThatMovesDamagesThePlaceItLeavesAndThePlaceItGoesTo) {
+    TDirectDrawSurface src, a;
+    src.SetSize(8, 8);
+    src.Fill(0x112233);
+    a.SetSize(64, 32);
+    TFrameRecorder r(a);
+    a.Fill(0);
+    a.Draw(4, 4, {0, 0, 8, 8}, &src, false);
+    r.Commit();
+    r.TakeDamage();
+    a.Fill(0);
+    a.Draw(40, 20, {0, 0, 8, 8}, &src, false);
+    r.Commit();
+    const std::vector<TRect> damage = r.TakeDamage();
+    EXPECT_TRUE(Covers(damage, Bounds(4, 4, 8, 8)));
+    EXPECT_TRUE(Covers(damage, Bounds(40, 20, 8, 8)));
+    EXPECT_EQ(a.Pixel(5, 5), 0u);
+    EXPECT_EQ(a.Pixel(41, 21), 0x112233u);
+}
+
+TEST(FrameRecorder, ASourceWhoseKeyOrSizeChangesIsDrawnBeforeTheChange) {
+    TDirectDrawSurface src, a;
+    src.SetSize(4, 4);
+    src.Fill(0xFF00FF);
+    src.FillRect({2, 0, 4, 4}, 0x00AA00);
+    src.SetColorKey(0xFF00FF);
+    a.SetSize(32, 16);
+    TFrameRecorder r(a);
+    a.Fill(0x000011);
+    a.Draw(0, 0, {0, 0, 4, 4}, &src, true);
+    EXPECT_TRUE(r.Pending());
+    src.SetColorKey(0x00AA00);
+    EXPECT_FALSE(r.Pending()); // asked before Pixel, which commits by itself
+    EXPECT_EQ(a.Pixel(1, 1), 0x000011u);
+    EXPECT_EQ(a.Pixel(3, 1), 0x00AA00u);
+    a.Fill(0x000011);
+    a.Draw(8, 0, {0, 0, 4, 4}, &src, true);
+    EXPECT_TRUE(r.Pending());
+    src.SetSize(2, 2);
+    EXPECT_FALSE(r.Pending());
+    EXPECT_EQ(a.Pixel(9, 1), 0xFF00FFu);
+    EXPECT_EQ(a.Pixel(11, 1), 0x000011u);
 }
 
 TEST(FrameRecorder, ASourceThatGoesFirstIsDrawnBeforeItGoesAndARecorderThatGoesDropsItsCalls) {
